The positions of the message frame, the play count and the cards are written as bare numbers inside the drawing functions. The frame's rows and widths are stated separately from the message line that has to fit inside it, so moving one leaves the other behind and text lands on the border. Nothing checks that these pieces stay within the layout limits of the screen model. State each of these positions once, derive the dependent ones, and make a layout that does not fit fail to build. The bytes sent to the host must stay the same.

The message area is described twice today. `kMessageRow`, `kMessageCol` and `kMessageWidth` say that the text starts at row 21, column 3, and is 69 columns wide. `drawMessageFrame` separately says that the frame occupies rows 20, 21 and 22 from column 1, with 70 columns between its sides. The two sets of numbers agree, but only because somebody worked them out together, and no code records the relation.

The cost appears as soon as one of them changes. Suppose the frame moves up one row, so that its three `printAt` calls use rows 19, 20 and 21. The message constants still say row 21, which is now the bottom border, and the next `message` call writes 69 characters over it from column 3 to column 71. The compiler accepts this without complaint. With the message row defined as one below the frame's top row, the same move puts the text on row 20, where it belongs.

The same habit appears in the other drawing functions here. `playCount` ends at `printAt(0, 75, field)` and pads with a literal 3, which is really a field width of four minus the trailing blank that `numberItem` adds. `drawCard` loops to 9 and writes at `line + 8`, so its top row of 9 has to be worked out by the reader. `drawRow` steps by 12, and only a comment explains that this is eleven columns of card and one of gap.

I therefore want one block of constants that holds the independent facts and derives everything else. For the frame, the independent facts are its top row, its left column and its inner width. Its bottom row is the top row plus 2, and its last column is 1 + 70 + 1, which is 72. The message row is 20 + 1, the message column is 1 + 2, and the message width is 72 - 3, which gives the same 69 as today.

Deriving the values removes the mismatch between frame and text, but it does not stop the whole frame from leaving the screen. The screen model already publishes `model::kLastLayoutRow` as 22 and `model::kLastLayoutCol` as 78, and this file already uses the `model` namespace for the cursor biases. Static assertions against those two limits cost nothing at run time. Two of them hold with no room to spare: the frame's bottom row is exactly 22, and the play count ends at 75 + 4 - 1, which is exactly 78.

The cards need two assertions. Nine lines from row 9 end at row 17, above the frame's top row of 20. The widest row that the game lays out is the six cards dealt before the discard, so I name that number and check it as well. Six cards at a pitch of 12 from column 1 end at column 71, which is inside the limit of 78. `drawRow` accepts a span of any length and I leave that alone, because the assertion concerns the layout and not the argument.

A runtime check in `moveTo` would be the obvious alternative, but I do not want it. It would run on every cursor move, it would need a policy for a bad position, and it would find a layout mistake only when the affected drawing happened to run. The fixed positions are known when the file is compiled, so that is the right time to reject them. Putting the constants in a shared header is also more than this needs, since they serve the functions in this file.

The padding deserves one small helper, because `message` and `playCount` both work out how many blanks are left in a field, each in its own way. `fillBlanks` takes the number of characters already used and the field width, and returns an empty string when nothing is left. The subtraction is done in `int`, so text longer than the field gives a negative remainder and not a huge unsigned one. The frame's blank interior is the same calculation with nothing used.

For the play count, take 5. `numberText` gives a blank and the digit, two characters, so the present code computes 3 - 2 and adds one blank. The new code measures the item, which is three characters with its trailing blank, and computes 4 - 3, again one blank. For 31 the present result is 3 - 3 and the new one is 4 - 4, so neither adds a blank. The reverse and emphasis codes around the number keep their order.

For the message line, take "PLAYING FOR TWO", which has 15 characters. Both the present and the new code append 54 blanks and write 69 characters at row 21, column 3. A text of 69 characters or more gets no blanks and is still not cut. The length is still counted in bytes, so a prompt that carries reverse-video codes is padded exactly as before. Counting visible columns instead would change the stream, which is a separate decision, and the comment should claim the full reach only for plain text.

Callers need no change. The game calls `message`, `playCount` and `drawRow` with the same arguments, and every position they reach evaluates to the same number as today. `drawCard` still writes line 1 at row 9 and line 9 at row 17, with `tail` after each line, and `drawRow` still starts its cards at columns 1, 13, 25 and so on. The number and order of the `printAt` calls also stay the same, so even a host that recorded individual writes would notice nothing.

The existing screen tests should therefore pass as they stand, and that is the main thing to confirm. If I wanted to pin the behaviour more closely, I would compare the exact bytes for the frame, for counts of 5 and 31, and for one short and one overlong message. The assertions can be tried by hand: setting the frame's top row to 21 puts its bottom row at 23, and the build should stop with the message about the frame's rows.

@@ -2,7 +2,8 @@
  * Turns drawing requests into bytes for the host. Apart from the setup strings in start, text here
  * goes out through printAt, which places the cursor first, so a caller need not know where the
  * last write ended. start has to run before other drawing, since it clears the screen and puts
- * down the frame that message writes inside.
+ * down the frame that message writes inside. The places of the frame, the play's count and the
+ * cards are constants below, checked against the limits of the screen model at compile time.
  */
 #include "screen/screen.hpp"
 
@@ -13,10 +14,46 @@
 
 namespace {
 
-// The message line: row 21, from column 3, 69 columns wide inside the frame.
-constexpr int kMessageRow = 21;
-constexpr int kMessageCol = 3;
-constexpr int kMessageWidth = 69;
+// The message frame: three rows, with the inner width between its left and right side.
+constexpr int kFrameTopRow = 20;
+constexpr int kFrameBottomRow = kFrameTopRow + 2;
+constexpr int kFrameCol = 1;
+constexpr int kFrameInnerWidth = 70;
+constexpr int kFrameLastCol = kFrameCol + kFrameInnerWidth + 1;
+
+// The message line: the row inside the frame, from one blank column after its left side up to
+// its right side.
+constexpr int kMessageRow = kFrameTopRow + 1;
+constexpr int kMessageCol = kFrameCol + 2;
+constexpr int kMessageWidth = kFrameLastCol - kMessageCol;
+
+// The count of the play: a field at the right end of the top row.
+constexpr int kPlayCountRow = 0;
+constexpr int kPlayCountCol = 75;
+constexpr int kPlayCountWidth = 4;
+
+// The cards: the size of a picture, and the distance from one card of a row to the next.
+constexpr int kCardTopRow = 9;
+constexpr int kCardLines = 9;
+constexpr int kCardWidth = 11;
+constexpr int kCardGap = 1;
+constexpr int kCardPitch = kCardWidth + kCardGap;
+constexpr int kFirstCardCol = 1;
+constexpr int kMostCardsInRow = 6;  // the cards dealt, before the discard
+
+static_assert(kFrameBottomRow <= model::kLastLayoutRow, "the frame's rows leave the layout");
+static_assert(kFrameLastCol <= model::kLastLayoutCol, "the frame's columns leave the layout");
+static_assert(kPlayCountCol + kPlayCountWidth - 1 <= model::kLastLayoutCol,
+              "the play's count leaves the layout");
+static_assert(kCardTopRow + kCardLines <= kFrameTopRow, "the cards run into the frame");
+static_assert(kFirstCardCol + kMostCardsInRow * kCardPitch - kCardGap - 1 <= model::kLastLayoutCol,
+              "a full row of cards leaves the layout");
+
+// The blanks that fill a field of width once used characters of it are taken; none if it is full.
+std::string fillBlanks(std::size_t used, int width) {
+    const int left = width - static_cast<int>(used);
+    return std::string(static_cast<std::size_t>(left > 0 ? left : 0), ' ');
+}
 
 }  // namespace
 
@@ -52,18 +89,18 @@
 }
 
 void Screen::drawMessageFrame() {
-    const std::string line(70, glyph::frameLine);
-    printAt(20, 1, glyph::frameTopLeft + line + glyph::frameTopRight);
-    printAt(21, 1, glyph::frameSide + std::string(70, ' ') + glyph::frameSide);
-    printAt(22, 1, glyph::frameBottomLeft + line + glyph::frameBottomRight);
+    const std::string line(static_cast<std::size_t>(kFrameInnerWidth), glyph::frameLine);
+    const std::string inside = fillBlanks(0, kFrameInnerWidth);
+    printAt(kFrameTopRow, kFrameCol, glyph::frameTopLeft + line + glyph::frameTopRight);
+    printAt(kMessageRow, kFrameCol, glyph::frameSide + inside + glyph::frameSide);
+    printAt(kFrameBottomRow, kFrameCol, glyph::frameBottomLeft + line + glyph::frameBottomRight);
 }
 
 void Screen::message(std::string_view text, long pauseCounts) {
     std::string line(text);
-    // The blanks reach column 71 and wipe what a longer message left; text over the width is not
-    // cut.
-    if (static_cast<int>(line.size()) < kMessageWidth)
-        line.append(static_cast<std::size_t>(kMessageWidth) - line.size(), ' ');
+    // After plain text the blanks reach the frame's right side and wipe what a longer message
+    // left; text over the width is not cut.
+    line += fillBlanks(line.size(), kMessageWidth);
     printAt(kMessageRow, kMessageCol, line);
     if (pauseCounts >= 1) wait(pauseCounts);
 }
@@ -73,12 +110,12 @@
     field += emphasisOn;
     // Keeps the field four columns wide so that a new count covers the old one: 5 gets one fill
     // blank before its three columns, 31 gets none before its four.
-    const int fill = 3 - static_cast<int>(numberText(count).size());
-    if (fill > 0) field.append(static_cast<std::size_t>(fill), ' ');
-    field += numberItem(count);
+    const std::string item = numberItem(count);
+    field += fillBlanks(item.size(), kPlayCountWidth);
+    field += item;
     field += emphasisOff;
     field += reverseOff;
-    printAt(0, 75, field);
+    printAt(kPlayCountRow, kPlayCountCol, field);
 }
 
 void Screen::label(int row, int col, std::string_view text) {
@@ -89,19 +126,19 @@
 }
 
 void Screen::drawCard(Card card, int col, std::string_view tail) {
-    for (int line = 1; line <= 9; ++line) {
+    for (int line = 1; line <= kCardLines; ++line) {
         std::string text = pictures_.line(line, card.suit, card.rank);
         text += tail;
-        printAt(line + 8, col, text);
+        printAt(kCardTopRow + line - 1, col, text);
     }
 }
 
 void Screen::drawRow(std::span<const Card> cards) {
-    int col = 1;
+    int col = kFirstCardCol;
     for (Card c : cards) {
         drawCard(c, col);
-        // Eleven columns of card and one of gap: cards start at 1, 13, 25 and so on.
-        col += 12;
+        // Cards start at 1, 13, 25 and so on.
+        col += kCardPitch;
     }
 }
 
